The save failure tests force a write to fail at one point only, 100 bytes into the file, and always over an existing file. A writer that misses a failure on the very first or very last byte would still pass, and so would one that leaves a truncated file at a path where nothing existed. For all five writers, please also cover a save cut off at its first and last byte, a cut-off save to a new path, which must leave nothing behind, and a save with exactly enough room, which must succeed after the failures.

The test with the file size limit sets RLIMIT_FSIZE to 100 bytes, calls the writer once, restores the limit, and checks for kErrorWritingFile, the untouched "previous contents" and a single entry in the scratch folder. That is a sound check, but it samples one failure point. The number 100 is written into the rlimit initialiser, and the lines around it can only be reused by copying them. So the need is to make the limit a parameter and then ask for the cases that matter.

The first of these is the end of the file. Suppose a writer sends 10000 bytes in pieces of 4096 and checks each piece except the one flushed on close. With a limit of 100 the first piece fails, the error is noticed, and the present test passes. With a limit of 9999 the first two pieces succeed and only the unchecked last one falls short, so this writer would report success and replace the good file with one that lacks its final byte. The present lines never create that situation. A limit of fresh.size() - 1 does, whatever the size of the file.

The other end is a limit of 0. The file can still be created, but not one byte goes in, so a temporary file would be left empty rather than partly filled. This resembles a disk that is already full when the save starts. It costs one more value in the loop, and the same three expectations apply to it.

The option file makes a concrete example, because its size is fixed at 206 bytes. The present lines try it at 100 only and expect the writing error. The new loop tries 0, 100 and 205, expects the writing error and "previous contents" each time, and then allows 206. At 206 the save has to return ok and the file has to equal fresh. One byte of room separates the last refusal from the success, which shows that the limit caused the refusal and not something else about the path or the project.

That final save also acts as a retry. It runs after three failures of the same writer on the same project, so equality with fresh shows that the failed attempts have not changed what gets written. I prefer this to comparing whole Project values before and after. The records hold many floats, and a NaN in any of them would make the comparison fail for a reason unrelated to saving. Comparing the saved bytes tests what the user cares about.

The second gap is the path with no previous file. Today's case writes "previous contents" before the limited save, so it says nothing about a first save that is cut short. A writer that treats a missing target specially and writes straight to it would leave a truncated file there, and the user could later take it for a good one. The new case saves to an unused name with a limit of 100 and expects the writing error and an empty scratch folder. The five writers can share the name, because each of them must leave the folder as empty as it found it. The program's writers probably write a temporary file and rename it, as the "temporary file left" message suggests, so this should already hold.

For the shared part I use a static fixture function, WriteLimited, that takes the writer, the path and the number of bytes. Copying the getrlimit, signal and setrlimit sequence into the new test would be the direct alternative, but process-wide state is easy to restore wrongly in a second copy. A guard class with a destructor would also work. For one call between setting and restoring, though, a plain function is shorter, and the order stays the same as now: the limit goes back first, then the signal handler.

The two ASSERT_EQ checks on getrlimit and setrlimit cannot move into the function as they are, since a fatal assertion needs a function that returns void. They must not vanish either, or a limit that was never set would go unnoticed in the exact-fit case. WriteLimited therefore returns a Status error with its own text when either call fails. That text differs from kErrorWritingFile, so the failure cases report a mismatch, and the exact-fit case prints it through Text(). No expectation is evaluated while the limit is in force, which matters because the test's own output may be going to a file.

The present check joins the message and the file contents in one EXPECT_TRUE, which on failure prints only that the expression is false. With three limits in the loop I want to know which half failed and at which limit. I split it into two EXPECT_EQ calls and add a SCOPED_TRACE with the limit. Nothing is loosened, since both conditions are still required, and the count of one directory entry is now checked after each limit.

A few details follow from this. The writer type gets the alias Writer, because the table and the new function both need it, and the entry count becomes FileCount, because two tests use it. The subtraction fresh.size() - 1 is safe, since the assertion above it already requires more than 100 bytes. Looping over a braced list calls for the initializer_list header. The opening comment should also mention the first save and the later retry, as the file now covers both.

@@ -1,11 +1,13 @@
 // No lost work: every file the program writes (project, region parameters, options,
-// both exports) reports a failed save and leaves the previous file as it was.
+// both exports) reports a failed save and leaves the previous file as it was, or no file
+// where there was none; the same save goes through once there is room.
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
         for (int k = 0; k < 2; ++k) AddPeak(project, QuietHost());
     }
     Project project;
-    const std::pair<const char*, std::function<Status(const std::string&)>> writers[5] = {
+    using Writer = std::function<Status(const std::string&)>;
+    const std::pair<const char*, Writer> writers[5] = {
         {"project", [this](const std::string& f) { return SaveProject(project, f); }},
         {"region parameters",
          [this](const std::string& f) { return SaveRegionParameters(project, f); }},
@@ -43,6 +46,23 @@
         {"peak export", [this](const std::string& f) { return ExportPeakParameters(project, f); }},
     };
     const fs::path dir = test::ScratchDir();
+
+    /// What `write` returns for `path` while a file size limit of `bytes` makes any longer
+    /// write fail (even for a privileged user); another error when the limit cannot be set.
+    static Status WriteLimited(const Writer& write, const fs::path& path, rlim_t bytes) {
+        rlimit old{};
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return Status::Error("limit not known");
+        const rlimit small{bytes, old.rlim_max};
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const Status st = limited ? write(path.string()) : Status::Error("limit not set");
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousHandler);
+        return st;
+    }
+
+    /// Number of entries in the scratch folder.
+    auto FileCount() const { return std::distance(fs::directory_iterator(dir), {}); }
 };
 
 TEST_F(SaveFailure, MissingFolderAndDirectoryPathAreReported) {
@@ -58,6 +78,14 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+TEST_F(SaveFailure, WriteCutShortLeavesNothingAtANewPath) {
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteLimited(write, dir / "new", 100).message(), msg::kErrorWritingFile);
+        EXPECT_EQ(FileCount(), 0) << "partial or temporary file left";
+    }
+}
+
 TEST_F(SaveFailure, WriteCutShortByTheFileSizeLimitKeepsThePreviousFile) {
     const fs::path target = dir / "target";
     for (const auto& [name, write] : writers) {
@@ -69,19 +97,19 @@
         ASSERT_TRUE(write(target.string()).ok() && fresh.size() > 100u);
         EXPECT_EQ(ReadBytes(target), fresh);
 
-        // A file size limit makes the write itself fail (even for a privileged user).
+        // The write itself fails: at the first byte, at a later one, at the last one.
         test::WriteBytes(target, "previous contents");
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const rlimit small{100, old.rlim_max};
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Status st = write(target.string());
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
-        EXPECT_TRUE(st.message() == msg::kErrorWritingFile &&
-                    ReadBytes(target) == "previous contents");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "temporary file left";
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{fresh.size() - 1}}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(WriteLimited(write, target, limit).message(), msg::kErrorWritingFile);
+            EXPECT_EQ(ReadBytes(target), "previous contents");
+            EXPECT_EQ(FileCount(), 1) << "temporary file left";
+        }
+
+        // With room for exactly the whole file, the same save goes through.
+        const Status retry = WriteLimited(write, target, fresh.size());
+        EXPECT_TRUE(retry.ok()) << retry.Text();
+        EXPECT_EQ(ReadBytes(target), fresh);
     }
 }
 
